The reference dimensions behind the screen layout are repeated as bare numbers across the classification, scaling, initial layout and menu button code. The 240 x 320 size and its landscape counterpart are spelled out in two functions, and the profile size and menu button positions sit in parallel portrait and landscape branches that otherwise do the same arithmetic. Adjusting one orientation means finding matching numbers in several places. Rework this so that these per-orientation dimensions are stated together, once per orientation, and the shared arithmetic is written once. Every computed size, scale and position must stay exactly as it is today.

The numbers that describe the reference layout are currently spread over four functions. ClassifyScreen picks 240 or 320 with two conditional expressions when it assigns the fixed reference size. ComputeScreenScales then divides by 320.0 and 240.0 in one branch and by 240.0 and 320.0 in the other. These are the same two sizes, but nothing ties them together, so changing one function without the other would give a reference size and a scale factor that disagree.

The layout code has a similar problem in another form. ComputeInitialLayout has a portrait and a landscape branch, and both compute ProfileWidth, ProfileHeight and SpeedbarHeight. The only difference in those three assignments is 231 against 215 for the profile. MenuButtonPlace goes further: its two branches are identical apart from the left edge, the first top, the vertical step and the height. A reader has to compare the branches number by number to learn that the formulas match.

I want one small record per orientation, holding the reference width and height, the profile side, and the four menu button values that differ. A helper picks the record from screen.Portrait. Each function then asks for the record and applies one formula. This fits the file because every one of these numbers is chosen by the same flag, so the flag needs to be tested in one place for all of them.

Plain named constants would be the lighter alternative, but they would keep every branch and only rename the numbers inside it. Separate portrait and landscape functions would duplicate the arithmetic even more. With a record, the two orientations sit next to each other as data, and the code that uses them has no branch to keep in step. The type and the helper can stay in an unnamed namespace, since callers only need the existing functions.

Not everything in the branches belongs in that record. In portrait, ProfileLeft and ProfileTop are scaled from 5 and 13 units, while in landscape both are a plain 4 pixels with no scaling. If I stored 4 as a reference unit and ran it through ScaleTrunc, a landscape screen with a scale of 2.0 would get 8. So those assignments stay in their branches, and a short comment should say that the landscape margins are pixels.

BarsHeight also has to stay branched. Portrait derives it from the height left over, and landscape uses 80 scaled units. ButtonHeight is assigned in portrait only, and I do not want to start writing it in landscape, because that would change what the function does to the caller's record. The portrait BarsHeight formula reads ProfileHeight and SpeedbarHeight, so the shared assignments must come before the branch.

The scale computation needs care with types. The reference width and height are naturally integers, because ClassifyScreen assigns them to integer fields. Dividing the integer Height by an integer would truncate the factor, so the divisor has to be converted to double first. Converting 240 or 320 gives exactly the value of the literals used now, so the quotients are identical to the last bit, and the later truncation in ScaleTrunc cannot shift by a pixel.

Take a portrait screen record of 480 x 676, with FontScale set to 2.0. Today ScaleX is 480 / 240.0 = 2.0 and ScaleY is 676 / 320.0 = 2.1125. With the portrait record the divisors are the same, so both factors are too. The profile is 231 * 2.0 = 462, less the one-pixel class adjustment, which gives 461 either way. For menu button 1 with an indent of 5, X is 106 * 2.0 = 212 and Y is 83 * 2.1125, truncated to 175. Width is 240 and Height is 54, before and after.

For a landscape example at scale 1.0, menu button 8 without an indent lands at X 180 and Y 26 * 8 + 3 = 211, with a width of 130 and a height of 25. The landscape record holds 180, 3, 26 and 25, so the single formula reproduces this. The width of 130 units is common to both orientations, so it stays in the formula, where it now appears once. Half of it added to 101 or 180 still gives the centre lines at 166 and 245.

The order of work inside ClassifyScreen matters a little, because the helper reads Portrait from the record being filled. Portrait has to be set before the reference size is looked up, and it is, since the present conditional expressions already depend on it. The helper tests the flag for non-zero, just as the branches do now. The main window code calls the classification, the scales and the initial layout in that sequence, so nothing in how these functions are called has to change.

Tests should pin down exact integers, because a transposed value in a record is the likeliest mistake. Both orientations need checking at scale 1.0 and at a larger scale: the two scale factors, the profile square, the bar height, and menu buttons with a non-zero index and indent. A non-zero index is what separates the vertical step from the first top. The landscape margins deserve a check at a scale above 1.0, where they must remain 4. Unit tests for this geometry already exist, and their expectations should hold without alteration.

@@ -1,5 +1,28 @@
 // Screen classification and the reference-layout scale factors.
 #include "app/screen_geometry.h"
+
+namespace {
+
+// The dimensions that differ between the two reference layouts, in unscaled reference units.
+struct ReferenceLayout {
+    int Width, Height;    // client size at scale 1
+    int ProfileSide;      // the profile is square
+    int MenuLeft;         // left edge of a main-menu button without indent
+    int MenuTop;          // top edge of main-menu button 0
+    int MenuPitch;        // distance from one button's top edge to the next
+    int MenuButtonHeight;
+};
+
+const ReferenceLayout PortraitReference = {240, 320, 231, 101, 56, 27, 26};
+const ReferenceLayout LandscapeReference = {320, 240, 215, 180, 3, 26, 25};
+
+// Only Portrait is read, so this may be used as soon as the orientation is known.
+const ReferenceLayout& ReferenceFor(const ScreenRecord& screen)
+{
+    return screen.Portrait ? PortraitReference : LandscapeReference;
+}
+
+} // namespace
 
 // A square client counts as portrait; the class follows from the long side: under 400 is class 1,
 // under 701 class 2, larger class 3.
@@ -19,8 +42,9 @@
     // Class 1 always gets the 240 x 320 or 320 x 240 reference size; for example a 480 x 640
     // client is class 2, portrait, and gets 480 x 676.
     if (screen->Class == 1) {
-        screen->Width = screen->Portrait ? 240 : 320;
-        screen->Height = screen->Portrait ? 320 : 240;
+        const ReferenceLayout& ref = ReferenceFor(*screen);
+        screen->Width = ref.Width;
+        screen->Height = ref.Height;
     } else {
         // The window also covers the task bar's strip, hidden while we run.
         screen->Height += 36;
@@ -36,13 +60,9 @@
         return;
     }
     screen->FontScale = 2.0;
-    if (screen->Portrait) {
-        screen->ScaleY = screen->Height / 320.0;
-        screen->ScaleX = screen->Width / 240.0;
-    } else {
-        screen->ScaleY = screen->Height / 240.0;
-        screen->ScaleX = screen->Width / 320.0;
-    }
+    const ReferenceLayout& ref = ReferenceFor(*screen);
+    screen->ScaleX = screen->Width / (double)ref.Width;
+    screen->ScaleY = screen->Height / (double)ref.Height;
 }
 
 void ComputeInitialLayout(const ScreenRecord& screen, LayoutRecord* layout)
@@ -50,12 +70,12 @@
     const double sx = screen.ScaleX, sy = screen.ScaleY, fs = screen.FontScale;
     // On the larger classes the profile square is one pixel narrower than its scaled width.
     const int classAdjust = (screen.Class > 1) ? 1 : 0;
+    layout->ProfileWidth = ScaleTrunc(ReferenceFor(screen).ProfileSide, fs) - classAdjust;
+    layout->ProfileHeight = layout->ProfileWidth;
+    layout->SpeedbarHeight = ScaleTrunc(5, sy);
     if (screen.Portrait) {
         layout->ProfileLeft = ScaleTrunc(5, sx);
         layout->ProfileTop = ScaleTrunc(13, sy);
-        layout->ProfileWidth = ScaleTrunc(231, fs) - classAdjust;
-        layout->ProfileHeight = layout->ProfileWidth;
-        layout->SpeedbarHeight = ScaleTrunc(5, sy);
         layout->ButtonHeight = ScaleTrunc(16, sy);
         // In portrait the bars take the height left below the profile, the speed bar, an 11-unit
         // gap and the button row; in landscape they are a fixed 80 units.
@@ -64,11 +84,9 @@
                               ScaleTrunc(11, sy)) -
                              layout->ButtonHeight;
     } else {
+        // The landscape margins are plain pixels, not reference units, so they are not scaled.
         layout->ProfileLeft = 4;
         layout->ProfileTop = 4;
-        layout->ProfileWidth = ScaleTrunc(215, fs) - classAdjust;
-        layout->ProfileHeight = layout->ProfileWidth;
-        layout->SpeedbarHeight = ScaleTrunc(5, sy);
         layout->BarsHeight = ScaleTrunc(80, sy);
     }
     layout->BarsWidth = ScaleTrunc(32, sx);
@@ -82,17 +100,11 @@
 {
     const double sx = screen.ScaleX, sy = screen.ScaleY;
     ButtonPlace place;
-    if (screen.Portrait) {
-        place.X = ScaleTrunc(101 + indent, sx);
-        place.Y = ScaleTrunc(27 * index + 56, sy);
-        place.Width = ScaleTrunc(130 - 2 * indent, sx);
-        place.Height = ScaleTrunc(26, sy);
-    } else {
-        place.X = ScaleTrunc(180 + indent, sx);
-        place.Y = ScaleTrunc(26 * index + 3, sy);
-        place.Width = ScaleTrunc(130 - 2 * indent, sx);
-        place.Height = ScaleTrunc(25, sy);
-    }
+    const ReferenceLayout& ref = ReferenceFor(screen);
+    place.X = ScaleTrunc(ref.MenuLeft + indent, sx);
+    place.Y = ScaleTrunc(ref.MenuPitch * index + ref.MenuTop, sy);
+    place.Width = ScaleTrunc(130 - 2 * indent, sx);
+    place.Height = ScaleTrunc(ref.MenuButtonHeight, sy);
     return place;
 }
 
